DeliveryRecord::Apply recognises the delivery's files only when a step spells their names exactly as the record does. If the delivery goes to an absolute folder such as "/out/daily" and a step names the file by its full path, "/out/daily/export.csv", the step is taken for some other file's. The record then knows nothing of what the command did on the server, so a clean-up could miss it. An upload, rename or delete step that gives the full path inside an absolute folder should count like one that gives the bare name. Bare names must work as they do today, and files in other folders must stay ignored.

Apply is where each remote step enters the record. For a Store it compares step.name with SentName() as plain strings, and for a Rename or a Delete it hands the names on exactly as the step spelled them. RemoteStep carries whatever name the request was made with, and cFTP accepts any remote name, so nothing obliges the step and the record to use the same spelling. The record does keep the folder the delivery goes to, but Apply makes no use of it.

Take a record with folder "/out/daily" and temporaryName "export.csv.12-9f3a.part". A Store Intent named "/out/daily/export.csv.12-9f3a.part" fails the comparison with SentName(), so ApplyStore is never called and temporary keeps the Absent it starts with. That is the wrong direction to err in: the record exists to say what may stand on the server, and Clean is meant to be true only when nothing of the job's does. The delivery code asks Clean to decide whether it can return without recovering, so an unrecognised step can hide a leftover file.

I want to settle the spelling once, on the way in. Apply turns each told name into the record's own spelling before it does anything else, and the Store comparison, ApplyRename and ApplyDelete keep working with exact names. The alternative is a tolerant comparison at every test of a name, but then any comparison I forget, or one written later, brings the gap back for one kind of step. Rewriting the names in Start would not help either, since it is the step's spelling that varies. Both helpers can be free functions in an unnamed namespace, because the folder and the three names are public members, so the class declaration stays as it is.

The folder prefix can be trusted only when the folder is absolute. With the folder "out/daily", a step named "out/daily/export.csv" means one file if the session is in the login's folder and quite another if it has already moved into "out/daily", and the record does not know which. NameInside therefore returns the name untouched for an empty or relative folder, and the match is then the same plain string equality as today.

The prefix test has a few boundaries to get right. The character after the folder must be a slash, otherwise "/out/daily2/export.csv" would pass for something inside "/out/daily"; here the character at index 10 is '2', so the name comes back whole and matches nothing. Trailing slashes on the folder are dropped first, because it is kept as entered. That also covers the root: "/" becomes an empty prefix, and "/export.csv" reads as "export.csv". A name that is just the folder and its slash comes back unchanged, so it can never shrink to an empty string and match an empty temporaryName.

I reduce the record's names in the same way as the told one. If finalName was itself given as "/out/daily/export.csv", a step with that same spelling must still match, which would fail if only the step's name were shortened. It also means a bare "export.csv" now matches such a record. When nothing matches, AsRecorded returns the told name, and that name equals none of the record's three, so the step is ignored as before.

With the new lines, the Store Intent from the example resolves to "export.csv.12-9f3a.part", equals SentName() and reaches ApplyStore. A rename has two names and each is resolved separately, so a full path on one side and a bare name on the other still form the pair ApplyRename looks for. AsRecorded returns references either to the step's strings or to the record's name members; the step outlives the call, and the functions Apply dispatches to should only change states and not names, so no copy is needed.

Tests should pin down a Store, a Rename and a Delete told by full path under "/out/daily", each giving the same record as its bare-name twin. They should also cover the folder with a trailing slash, the root folder, a rename that mixes both spellings, and the two refusals: "/out/daily2/export.csv", and a path under a relative folder. Whether the upload job itself ever sends full paths still has to be checked; if it sends only bare names, its records come out exactly as they do now.

@@ -1,9 +1,37 @@
 #include "upload_job/delivery_record.h"
+
+#include <string_view>
 
 namespace upload_job {
 
 using ftp_client::cFTP;
 using Outcome = cFTP::StepOutcome;
+
+namespace {
+
+// A remote name as it reads from inside `folder`: "/out/daily/export.csv" is "export.csv" in
+// "/out/daily". Only an absolute folder tells this for sure (what a relative one stands for
+// depends on where the session is); any other name comes back as it is.
+std::string_view NameInside(std::string_view folder, std::string_view name) {
+  if (folder.empty() || folder.front() != '/') return name;
+  // The folder is kept as entered, perhaps with a slash at its end; the root becomes empty.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (name.size() <= folder.size() + 1) return name;
+  if (name.substr(0, folder.size()) != folder || name[folder.size()] != '/') return name;
+  return name.substr(folder.size() + 1);
+}
+
+// The record's own spelling of a name that a step told, by its full path or not; a name that
+// is none of the record's comes back as it was told.
+const std::string& AsRecorded(const DeliveryRecord& record, const std::string& told) {
+  const std::string_view inside = NameInside(record.folder, told);
+  for (const std::string* own : {&record.finalName, &record.temporaryName, &record.backupName}) {
+    if (NameInside(record.folder, *own) == inside) return *own;
+  }
+  return told;
+}
+
+}  // namespace
 
 void DeliveryRecord::Start(const std::string& remoteFolder, const std::string& final, const std::string& temporaryAs, const std::string& backupAs,
                            std::int64_t localLength) {
@@ -16,12 +44,14 @@
 }
 
 void DeliveryRecord::Apply(const cFTP::RemoteStep& step) {
+  // From here on every name is spelled as the record spells it.
+  const std::string& name = AsRecorded(*this, step.name);
   switch (step.change) {
     case cFTP::RemoteChange::Store:
-      if (step.name == SentName()) ApplyStore(step.outcome);
+      if (name == SentName()) ApplyStore(step.outcome);
       break;
-    case cFTP::RemoteChange::Rename: ApplyRename(step.name, step.newName, step.outcome); break;
-    case cFTP::RemoteChange::Delete: ApplyDelete(step.name, step.outcome); break;
+    case cFTP::RemoteChange::Rename: ApplyRename(name, AsRecorded(*this, step.newName), step.outcome); break;
+    case cFTP::RemoteChange::Delete: ApplyDelete(name, step.outcome); break;
   }
 }
 
